The doctor end-to-end tests scan the report's list of checks in two unrelated ways: a hand-written loop looks for a failed check, and raw JSON text is searched for skipped checks. Both should ask the question the same simple way, with expectations no weaker for doctor's report.

Two places ask whether some entry of the checks has a given text under a given key. In `doctor()`, a loop folds every entry into the mutable flag `failed`, comparing `text(c, "level")` with "fail". In the unprivileged run, the question is whether `rp_filter` or `firewall` occurs as a check. There the test serializes `udpOnly.checks` with `dump()` and searches for the literal `"check":"rp_filter"`, then does the same for `firewall`. That search only works while the literal matches the serializer's spacing. Since the expectation is that nothing is found, a mismatch in spacing would make it pass silently.

I will put the question into one small function, `hasEntry`, which takes the checks, a key and a value and compares through `text`. `failed` then becomes a constant. I do not reuse `entriesOf` for the skipped checks, because it probably serves for problems only and leaves out entries at level "ok". A skipped check must not occur at any level, so a filtered list would weaken the expectation. A standard algorithm with a lambda would also work, but it would need another include and would read no better than a short loop.

For levels "ok" and "warn", the present loop leaves `failed` false and status 0 is expected; `hasEntry` also gives false. With levels "fail" and "ok", both give true and status 1 is expected. For an unprivileged report holding an entry with check "rp_filter" and level "ok", the text search finds the pair and the expectation fails. `hasEntry` returns true for it, so `EXPECT_FALSE` fails too.

An entry without the key gets the marker text from `text`, which equals none of the values asked for. An empty list gives false, as it does today, and the preceding assertion on exactly one `privilege` entry keeps an empty report from passing. One difference is that the text search would also match a pair nested deeper inside an entry, whereas `hasEntry` looks at the entry's own member, which is where a check carries its name. I will also have the two expectations print `udpOnly.out` when they fail, like their neighbours. No new case is needed, since the existing ones exercise both uses.

@@ -130,6 +130,14 @@
   std::string out;
 };
 
+// Whether an entry of `checks`, at any level, has the text `value` under `key`.
+bool hasEntry(const Json& checks, const char* key, const std::string& value) {
+  for (const Json& c : checks) {
+    if (text(c, key) == value) return true;
+  }
+  return false;
+}
+
 DoctorRun doctor(const std::string& host, const std::vector<std::string>& wrapper = {}) {
   const testbed::ToolRun run = testbed::runTool(host, {"doctor", "--json"}, wrapper);
   DoctorRun result{run.status.value_or(-1), Json(), Json(), run.out + run.err};
@@ -137,8 +145,7 @@
   result.checks = cli_checks::member(doc, "checks");
   result.cameras = cli_checks::member(doc, "cameras");
   // Exit 1 and "ok": false exactly when a check failed.
-  bool failed = false;
-  for (const Json& c : result.checks) failed = failed || text(c, "level") == "fail";
+  const bool failed = hasEntry(result.checks, "level", "fail");
   EXPECT_EQ(result.status, failed ? 1 : 0) << result.out;
   EXPECT_EQ(cli_checks::member(doc, "ok"), Json(!failed)) << result.out;
   return result;
@@ -212,8 +219,8 @@
   const std::vector<Json> privilege = entriesOf(udpOnly, "privilege");
   ASSERT_EQ(privilege.size(), 1u) << udpOnly.out;
   EXPECT_EQ(text(privilege[0], "fix"), "setcap cap_net_raw+p " + testbed::binary("nuv-ipconfig"));
-  EXPECT_EQ(udpOnly.checks.dump().find(R"("check":"rp_filter")"), std::string::npos);
-  EXPECT_EQ(udpOnly.checks.dump().find(R"("check":"firewall")"), std::string::npos);
+  EXPECT_FALSE(hasEntry(udpOnly.checks, "check", "rp_filter")) << udpOnly.out;
+  EXPECT_FALSE(hasEntry(udpOnly.checks, "check", "firewall")) << udpOnly.out;
   EXPECT_EQ(udpOnly.cameras.size(), 2u) << udpOnly.out;
 }
 
